In the favorite list editor, only one entry of the selected-files list can be highlighted at a time. Taking out or reordering several files therefore means repeating the same button press for each one, which is tedious after a whole folder has been added.

Let the user highlight several entries with the usual Ctrl and Shift clicks. The remove button should then take out all of them, and the up and down buttons should move them together by one position, keeping their order and their highlight. If the group already touches the end it would move towards, nothing should move. Working with a single entry must behave as it does today.

`List1` is created with no selection mode set, so it has `QListWidget`'s default, which is single selection. The three handlers for removing and moving entries match that: each reads `List1->currentRow()`, acts on that one row and then calls `SelectEntry`. The limit therefore has two layers. The widget does not let the user mark several entries, and the handlers would ignore the extra marks even if it did.

The widget part is to set `QAbstractItemView::ExtendedSelection` on `List1`. This mode gives the familiar behaviour: a plain click selects one entry, Ctrl toggles an entry and Shift selects a range. `MultiSelection` would turn every plain click into a toggle, so someone who clicks one entry and then another would end up with both selected. `ContiguousSelection` would rule out scattered entries, which are a common case when a few unwanted files have to go.

The handlers then need the selected rows instead of the current one. I want a small local helper, `SelectedRows`, that walks the list from the top and collects the rows whose items are selected. Walking the list gives ascending order without sorting, and both moving and removing depend on that order. When nothing is selected, the helper falls back to the current row. A row can be current without being selected, for example after keyboard focus reaches the list, and the present handlers act on such a row, so the fallback keeps that working.

Removal has to go from the highest row down, because each `takeItem` shifts the rows below it. Take A, B, C, D, E, F with rows 3 and 5 to be removed. Today the user removes D, which selects row 2, then has to click F and press the button again. With the new handler, F at row 5 goes first and D at row 3 second, which leaves A, B, C, E in one press. Removing in ascending order would fail here: after D is gone, row 5 no longer exists.

The entry selected after a removal should follow the present rule, generalised to the topmost removed row. `std::max(rows.first() - 1, 0)` gives row 2 for the example above. For a single removed row it gives the same result as the present branches: the row above, or row 0 when row 0 itself was removed. The check on `List1->count()` still has to guard the call, since the whole list can now disappear in one press.

Moving has a similar order question, and the direction decides the answer. Moving up, the rows are handled from the top. With A, B, C, D and rows 1 and 2 selected, B goes to row 0, giving B, A, C, D, and then C goes from row 2 to row 1, giving B, C, A, D. The present code with row 2 current moves only C and gives A, C, B, D. Moving down, the rows are handled from the bottom, so the same selection ends as A, D, B, C.

At the ends of the list I prefer to refuse the whole move. If rows 0 and 3 are selected and the user presses up, moving only row 3 would change the distance between the two entries, and repeated presses would squeeze the group together. The present handlers already do nothing for row 0 on up and for the last row on down, so checking `rows.first()` and `rows.last()` extends that rule to the group. `ListDirty` stays untouched in that case, just as it does now.

`SelectEntry` needs one adjustment. In a mode that allows several selected rows, the plain `setCurrentRow(row)` adds to selections that were already completed instead of replacing them, so rows picked earlier with Ctrl could stay highlighted. Passing `QItemSelectionModel::ClearAndSelect` makes its result one selected row in either mode. After a group move the handler calls `SelectEntry` on the leading entry, which becomes current, and then `SelectMovedRows` selects the rest again. The highlight therefore survives and the button can be pressed repeatedly. That second helper skips the current row, so a single-entry move makes no further selection calls.

Nothing changes for the callers I know of: the handlers keep their names and signatures, and the editor's public interface is the same. One consequence deserves a check. Code that calls `setCurrentRow` on `List1` directly, without going through `SelectEntry`, could add to an existing selection, so a test that does this after entries have been appended to a list with a selection should clear the selection first.

Tests should pin down removal of scattered rows with the row selected afterwards, removal of every entry, and a move of two adjacent rows in each direction with both still selected. They should also cover a group at row 0 on up and at the last row on down, where the order and `ListDirty` must stay as they were. A single-entry case for each button guards the present behaviour.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -95,6 +96,8 @@
                            QStringLiteral("Delete Highlighted List"), Frame1);
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
+    // Several entries can be removed or moved in one step.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setToolTip(QStringLiteral("Folders and Filter Selected"));
     // Qt delivers the drag and drop events of a scrolling view to its viewport, so drops are
     // enabled and filtered there and not on List1 itself.
@@ -484,7 +487,8 @@
         // Without the blocker List1_Click would run twice for a new row; without the call below it
         // would not run at all when the row is already current.
         const QSignalBlocker blocker(List1);
-        List1->setCurrentRow(row);
+        // The plain setCurrentRow could leave entries picked with Ctrl selected as well.
+        List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     List1_Click();
 }
@@ -495,46 +499,76 @@
         List1->setToolTip(PlainToolTip(item->text()));
 }
 
-// The entry above the removed one is selected next: removing row 3 selects row 2. Removing row 0
-// selects the entry that moves up into its place, if there is one.
+namespace {
+
+// The rows of the selected entries, top down. With nothing selected the current row stands in,
+// since a row can be current without being selected.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Selects the entries moved from rows by step again, besides the current one.
+void SelectMovedRows(QListWidget* list, const QList<int>& rows, int step)
+{
+    for (const int row : rows) {
+        if (row + step != list->currentRow())
+            list->item(row + step)->setSelected(true);
+    }
+}
+
+} // namespace
+
+// The entry above the topmost removed one is selected next: removing rows 3 and 5 selects row 2.
+// When row 0 is removed, the entry that moves up into its place is selected, if there is one.
 void SetFavList1::LefttBtn_Click()
 {
-    const int row = List1->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete List1->takeItem(row);
-    if (row == 0) {
-        if (List1->count() > 0)
-            SelectEntry(0);
-    } else {
-        SelectEntry(row - 1);
-    }
+    const QList<int> rows = SelectedRows(List1);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands the
+    // item over to the caller, who has to delete it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete List1->takeItem(*row);
+    if (List1->count() > 0)
+        SelectEntry(std::max(rows.first() - 1, 0));
     ListDirty = true;
 }
 
 void SetFavList1::UpBtn_Click()
 {
-    const int row = List1->currentRow();
-    if (row <= 0)
+    const QList<int> rows = SelectedRows(List1);
+    if (rows.isEmpty() || rows.first() == 0)
         return;
     const QSignalBlocker blocker(List1);
-    // With A, B, C and row 2, C is taken out first and inserted at 1, which gives A, C, B.
-    List1->insertItem(row - 1, List1->takeItem(row));
-    SelectEntry(row - 1);
+    // Top down: with A, B, C, D and rows 1 and 2, B moves to 0 and then C to 1, which gives
+    // B, C, A, D.
+    for (const int row : rows)
+        List1->insertItem(row - 1, List1->takeItem(row));
+    SelectEntry(rows.first() - 1);
+    SelectMovedRows(List1, rows, -1);
     ListDirty = true;
 }
 
 void SetFavList1::DownBtn_Click()
 {
-    const int row = List1->currentRow();
-    if (row < 0 || row >= List1->count() - 1)
+    const QList<int> rows = SelectedRows(List1);
+    if (rows.isEmpty() || rows.last() >= List1->count() - 1)
         return;
     const QSignalBlocker blocker(List1);
-    // The target row counts in the shortened list: with A, B, C and row 0, taking A leaves B, C,
-    // and inserting at 1 gives B, A, C.
-    List1->insertItem(row + 1, List1->takeItem(row));
-    SelectEntry(row + 1);
+    // Bottom up, and the target row counts in the shortened list: with A, B, C and row 0, taking
+    // A leaves B, C, and inserting at 1 gives B, A, C.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        List1->insertItem(*row + 1, List1->takeItem(*row));
+    SelectEntry(rows.last() + 1);
+    SelectMovedRows(List1, rows, 1);
     ListDirty = true;
 }
 
